The header rule cases in the audit tests repeat themselves. Several rows about framing write out the same sniffing and referrer headers, three rows carry the same full list of passed checks, and the expected texts for missing framing protection, missing caching and the incomplete cookie are retyped from row to row, although other findings already have a name. It is hard to see what sets one case apart from the next, and a reworded finding has to be corrected in several rows. Shared headers and expectations should be stated once, with the same cases and the same checks as today.

The table of header cases holds, for each row, an address, the headers of the answer, the expected findings and the expected passed checks. Some of the expected findings already have names, such as `xcto_missing`, `referrer_missing` and `hsts_missing`. Others are typed out wherever they occur: "Page declares no caching" stands in four rows, "No clickjacking protection" stands in four rows, and the cookie finding that names `b` stands in two. So one row mixes named texts with literals for no reason that I can find.

The rows about framing are the heavier part. "frame-ancestors in the policy protects", "a policy without frame-ancestors does not protect" and "Frame-Ancestors in another case does not" each list `x-content-type-options: nosniff` and `referrer-policy: no-referrer`. What matters in them is the value of `content-security-policy`, and it sits in the middle of entries that never vary. The reader has to compare four or five lines per row to find the one that decides the outcome.

`kHardened` looks like the shared base for these rows, but it serves only the hardened https page. It cannot serve the others, because it contains `x-frame-options: DENY`, which is framing protection in its own right. `with` appends and never replaces, so a row that starts from `kHardened` has no way to drop that header. The row whose policy lacks `frame-ancestors` would then no longer produce "No clickjacking protection", and its point would be lost.

I therefore replace `kHardened` with a smaller base, `kSniffingAndReferrer`, which holds only the two headers that all four rows have in common. The hardened page is one of the four, so it adds its policy, its `x-frame-options` and its `cache-control` in the row itself. That makes this row a little longer, but its protection by `x-frame-options` now stands beside the rows that rely on the policy, and that is the comparison a reader wants to make.

I considered putting `strict-transport-security` into the base as well, since three of the four rows send it. The hardened page sends it with an empty value, however, to show that an empty header still counts as present. If the base already carried `max-age=1`, the empty value would only be appended as a second entry. `header` is documented to answer with the first value of a name, so that case would quietly stop testing the empty value. The plain http row does not send this header at all, which is a second reason to leave it in the rows.

The caching headers stay in the rows for a similar reason. One framing row satisfies the caching rule with `last-modified`, another with `etag`, and the remaining two with `cache-control`. These differences show that each validator is enough by itself. A common `cache-control` in the base would keep every row passing and remove that evidence, and no failure would tell anybody about it.

On the side of the expectations, I add `framing_missing`, `caching_missing` and `cookie_b_flagged` next to the existing named texts. The first two follow the naming already used there. The third keeps the `[b]` in its text, because the detail is part of what the two cookie rows assert: only `b` may be named, and not `a`. The server banner finding and the two "Site is not served over HTTPS" findings remain literals, since each of them carries a detail that belongs to its own row.

The passed checks of a fully equipped https page are the same five entries in three rows: "HTTPS", `strict-transport-security ✓`, `content-security-policy ✓`, `x-content-type-options ✓` and `referrer-policy ✓`. They become `hardened_passed`, a vector that those rows copy into their last member. The http row expects only the three policy headers, without "HTTPS" and without `strict-transport-security ✓`. I leave its list written out, because a second name used once would hide more than it explains.

Take the row "frame-ancestors in the policy protects". At present its headers are, in order, `strict-transport-security`, `content-security-policy`, `x-content-type-options`, `referrer-policy` and `last-modified`. With the base they become `x-content-type-options`, `referrer-policy`, `strict-transport-security`, `content-security-policy` and `last-modified`, with the same five values. The expected findings are empty in both forms, and the expected passed checks are the same five strings in the same order.

The order of the headers is thus the only difference in the input, and I have to be sure that it is harmless. No name occurs twice in any of these four rows, so a lookup by name gives the same value wherever the entry stands. The expected lists follow the order in which the rules run, which is probably independent of the order of the headers. The two cookie rows do repeat `set-cookie`, but I leave their headers as they are and change only their expected finding.

For a row without headers, "public http without headers" is a good check. It expects six findings today: the HTTPS one with its address, then the missing policy, sniffing, framing, referrer and caching findings. Written with the names, the list still has six entries in that order, and `framing_missing` still stands between `xcto_missing` and `referrer_missing`. The position matters because the findings are compared as whole vectors, so a name in the wrong place would fail at once.

No new case is needed, since nothing about the audited behaviour is in question; the existing rows are what has to stay fixed. Sharing does not weaken them either. A mistake in `framing_missing` would make every row that expects it fail, and a misspelt name in `kSniffingAndReferrer` would bring up a missing-header finding in all four framing rows. What I check by reading is that each row keeps its name, its address, its set of headers and both of its expected lists.

@@ -98,12 +98,11 @@
 
 // Satisfies the caching rule, so that a case shows just the findings it is about.
 const http::Headers kCached = {{"cache-control", "max-age=60"}};
-// Leaves out strict-transport-security, which the https case adds by itself.
-const http::Headers kHardened = {{"content-security-policy", "default-src 'self'"},
-                                 {"x-content-type-options", "nosniff"},
-                                 {"x-frame-options", "DENY"},
-                                 {"referrer-policy", "no-referrer"},
-                                 {"cache-control", "max-age=60"}};
+// What the cases about framing have in common. Each of them adds its own policy and its own caching
+// header, and the https ones add strict-transport-security. None of these belongs in here, because
+// with() cannot replace a value.
+const http::Headers kSniffingAndReferrer = {{"x-content-type-options", "nosniff"},
+                                            {"referrer-policy", "no-referrer"}};
 
 // Appends without replacing, so a name may occur twice, as set-cookie does in the cookie cases.
 http::Headers with(http::Headers base, http::Headers more) {
@@ -132,59 +131,60 @@
   const std::string xcto_missing = "Missing x-content-type-options header";
   const std::string referrer_missing = "Missing referrer-policy header";
   const std::string hsts_missing = "Missing strict-transport-security header";
+  const std::string framing_missing = "No clickjacking protection";
+  const std::string caching_missing = "Page declares no caching";
+  const std::string cookie_b_flagged = "Cookies missing Secure/HttpOnly/SameSite [b]";
+  // The passed checks of an https page that sends all the headers with an entry of their own.
+  const std::vector<std::string> hardened_passed = {"HTTPS", "strict-transport-security ✓",
+                                                    "content-security-policy ✓", "x-content-type-options ✓",
+                                                    "referrer-policy ✓"};
   // Some values are worth noting. An empty strict-transport-security or x-powered-by still counts
   // as present. Framing is protected by x-frame-options or by a lower-case frame-ancestors in the
   // policy. One of cache-control, etag or last-modified is enough for caching, but a value with
   // control characters counts as absent.
   const Case cases[] = {
-      {"localhost without headers", "http://localhost:3000/", {}, {"Page declares no caching"}, {}},
+      {"localhost without headers", "http://localhost:3000/", {}, {caching_missing}, {}},
       {"public http without headers",
        "http://example.test/",
        {},
-       {"Site is not served over HTTPS [http://example.test/]", csp_missing, xcto_missing, "No clickjacking protection",
-        referrer_missing, "Page declares no caching"},
+       {"Site is not served over HTTPS [http://example.test/]", csp_missing, xcto_missing, framing_missing,
+        referrer_missing, caching_missing},
        {}},
-      {"https on 127.0.0.1", "https://127.0.0.1:8443/", {}, {hsts_missing, "Page declares no caching"}, {"HTTPS"}},
+      {"https on 127.0.0.1", "https://127.0.0.1:8443/", {}, {hsts_missing, caching_missing}, {"HTTPS"}},
       {"a name that begins with 127. is public",
        "https://127.evil.test/",
        kCached,
-       {hsts_missing, csp_missing, xcto_missing, "No clickjacking protection", referrer_missing},
+       {hsts_missing, csp_missing, xcto_missing, framing_missing, referrer_missing},
        {"HTTPS"}},
       {"[::1] is local", "http://[::1]:8080/", kCached, {}, {}},
       {"hardened https page",
        "https://a.test/",
-       with(kHardened, {{"strict-transport-security", ""}}),
+       with(kSniffingAndReferrer, {{"strict-transport-security", ""},
+                                   {"content-security-policy", "default-src 'self'"},
+                                   {"x-frame-options", "DENY"},
+                                   {"cache-control", "max-age=60"}}),
        {},
-       {"HTTPS", "strict-transport-security ✓", "content-security-policy ✓", "x-content-type-options ✓",
-        "referrer-policy ✓"}},
+       hardened_passed},
       {"frame-ancestors in the policy protects",
        "https://a.test/",
-       {{"strict-transport-security", "max-age=1"},
-        {"content-security-policy", "frame-ancestors 'none'"},
-        {"x-content-type-options", "nosniff"},
-        {"referrer-policy", "no-referrer"},
-        {"last-modified", "Mon, 14 Dec 2026 10:00:00 GMT"}},
+       with(kSniffingAndReferrer, {{"strict-transport-security", "max-age=1"},
+                                   {"content-security-policy", "frame-ancestors 'none'"},
+                                   {"last-modified", "Mon, 14 Dec 2026 10:00:00 GMT"}}),
        {},
-       {"HTTPS", "strict-transport-security ✓", "content-security-policy ✓", "x-content-type-options ✓",
-        "referrer-policy ✓"}},
+       hardened_passed},
       {"a policy without frame-ancestors does not protect",
        "http://a.test/",
-       {{"content-security-policy", "default-src 'self'"},
-        {"x-content-type-options", "nosniff"},
-        {"referrer-policy", "no-referrer"},
-        {"cache-control", "max-age=60"}},
-       {"Site is not served over HTTPS [http://a.test/]", "No clickjacking protection"},
+       with(kSniffingAndReferrer, {{"content-security-policy", "default-src 'self'"},
+                                   {"cache-control", "max-age=60"}}),
+       {"Site is not served over HTTPS [http://a.test/]", framing_missing},
        {"content-security-policy ✓", "x-content-type-options ✓", "referrer-policy ✓"}},
       {"Frame-Ancestors in another case does not",
        "https://a.test/",
-       {{"strict-transport-security", "max-age=1"},
-        {"content-security-policy", "Frame-Ancestors 'none'"},
-        {"x-content-type-options", "nosniff"},
-        {"referrer-policy", "no-referrer"},
-        {"etag", "\"1\""}},
-       {"No clickjacking protection"},
-       {"HTTPS", "strict-transport-security ✓", "content-security-policy ✓", "x-content-type-options ✓",
-        "referrer-policy ✓"}},
+       with(kSniffingAndReferrer, {{"strict-transport-security", "max-age=1"},
+                                   {"content-security-policy", "Frame-Ancestors 'none'"},
+                                   {"etag", "\"1\""}}),
+       {framing_missing},
+       hardened_passed},
       {"a server name without version", "http://localhost/", with(kCached, {{"Server", "nginx"}}), {}, {}},
       {"a server banner with version",
        "http://localhost/",
@@ -197,12 +197,12 @@
        with(kCached, {{"strict-transport-security", "max-age=1"},
                       {"set-cookie", "a=1; Secure; HttpOnly; SameSite=Lax"},
                       {"set-cookie", "b=2; HttpOnly"}}),
-       {"Cookies missing Secure/HttpOnly/SameSite [b]"},
+       {cookie_b_flagged},
        {"HTTPS", "strict-transport-security ✓"}},
       {"cookie b lacks SameSite on http",
        "http://localhost/",
        with(kCached, {{"set-cookie", "a=1; Secure; HttpOnly; SameSite=Lax"}, {"set-cookie", "b=2; HttpOnly"}}),
-       {"Cookies missing Secure/HttpOnly/SameSite [b]"},
+       {cookie_b_flagged},
        {}},
       {"a strict cookie on http passes", "http://localhost/",
        with(kCached, {{"set-cookie", "c=3; HttpOnly; SameSite=Strict"}}), {}, {}},
@@ -210,7 +210,7 @@
        with(kCached, {{"set-cookie", "d=\xc3\xa9; Path=/"}}), {}, {}},
       {"no-store declares caching", "http://localhost/", {{"cache-control", "no-store"}}, {}, {}},
       {"a validator that is not text counts as absent", "http://localhost/", {{"etag", "\"\x01\""}},
-       {"Page declares no caching"}, {}},
+       {caching_missing}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
